Tighten the encodeJpegOnWhite tests around awkward inputs. Today the clear pixels in the transparency test store only black, so a colour left behind in them is never tried. The size refusals cover a zero or oversized width but not the height, and the round trip is judged only by a mean error, which can hide a wrong last row or column.

Please cover clear pixels that still store a colour, small and uneven sizes that do not fill whole 8 × 8 blocks, zero and oversized heights, and buffers that are empty or lack a row. The encoder's behaviour must stay as it is.

The summary at the top says what is promised: a photo-like image comes back within a small mean error, transparency is blended onto white, and bad buffers, zero sizes and oversized widths throw ImageIOError. The encoder's contract is wider than that. It refuses any size over the caps and any pixels that do not fill the size, and it lays each pixel on white as it would show there. The inputs at the edge of that contract are where the checks are thin, so I want to add cases there and leave the encoder alone.

The first gap is in the transparency data. The clear band is 16 * 8 pixels of {0, 0, 0, 0}. Since those pixels store zero in every channel, the stored colour cannot contribute anything, whether or not the encoder multiplies it by alpha. Real straight-alpha images often keep a colour under fully clear pixels, and that colour must not show. I split the band into 16 * 4 black pixels and 16 * 4 pixels of {200, 10, 30, 0}. The total is still 16 * 8, so the red and blue bands after it start at the same rows as before.

For the new clear pixels the arithmetic is simple. With alpha 0, the stored red of 200 contributes 0 and white contributes 255, so the result is 255. The premultiplied form also stores 0 there, because premultiplyChannel(200, 0) is 127 / 255 in integer division. An encoder that copied the stored colour would give 200, 10, 30 instead. One that added it without multiplying would reach 455 for red, which no longer fits in a byte, although clamping that sum would still yield white. The case therefore catches a copied or wrapped colour, but not every conceivable mistake.

Row 3 stays in the black half, so its check keeps its meaning, and I add the same check for row 6, which lies in the coloured half. Both rows belong to the same eight-row band, and that band is uniformly white after blending. There is no edge inside it to cause ringing, so the existing tolerance of 2 suits row 6 as well.

The second gap is size. JPEG works in 8 × 8 blocks, and the encoder has to handle a width or height that ends partway through one. A mean error is a weak guard here, because a wrong last column is averaged away over a large image. I add a round trip for 1 × 1, 1 × 9, 9 × 1, 7 × 3 and 17 × 10. None of these has a side that is a multiple of 8, and all but the first have unequal sides, so swapping width and height would also be noticed. Each image is one flat colour, and the width, the height and every byte are compared. Colour conversion rounds, so I allow 4 per channel rather than demanding exact equality.

A flat image cannot show whether the last row or column came from the right place, so a second test uses 17 × 9 with three colours. Rows 0 to 7 are green up to column 15 and blue in column 16, while row 8 is red throughout. The colour changes fall exactly on block boundaries, which means each block holds one colour among its real pixels. If the encoder repeats edge pixels to fill a partial block, as JPEG libraries usually do, hardly any ringing is left and a tolerance of 8 is comfortable. A missing blue column or red row would differ by far more than that.

The third gap is the refusals. At present a 0 × 4 image and a 70000 × 1 image are refused, and both concern the width. I add the mirrored heights, 4 × 0 and 1 × 70000, plus 0 × 0. The tall image gets its full 280000 bytes, so the height is its only fault, just as the wide one has a buffer that matches its size. A height above 65535 exceeds the same maxImageSide that limits the width, so the same error is due.

For buffers, the present case is one byte short. I add an empty buffer for 4 × 4 and one of 48 bytes, which lacks exactly one row of 16 bytes. The second matters because its length is a whole number of rows, so an encoder that only checked for complete rows would accept it. I do not add a buffer that is too long, since the contract speaks only of pixels that do not fill the size.

I also considered checking the ImageErrorKind of each refusal. The contract promises ImageIOError but does not say which kind the encoder reports, so pinning one would turn a guess into a requirement. EXPECT_THROW with ImageIOError matches the neighbouring checks. I likewise leave out a successful encode at exactly 65535, because a JPEG library may have a slightly lower limit of its own.

The supporting changes are small. The list of sizes uses std::pair, so I include utility directly. The summary comment needs to mention stored colours under clear pixels, partial blocks and the height refusals. It should also describe buffers as too small rather than as not matching, because short buffers are what the checks exercise.

@@ -1,12 +1,15 @@
 /*
  * Checks encodeJpegOnWhite. A photo-like image survives a round trip through decode within a small
  * mean error, and encoding it twice gives identical bytes. Transparent pixels are blended onto
- * white for straight and premultiplied alpha alike, and one-pixel colour detail is kept. Pixel
- * buffers that don't match the size, zero sizes and oversized widths throw ImageIOError.
+ * white for straight and premultiplied alpha alike, whatever colour a clear pixel still stores.
+ * One-pixel colour detail is kept, and so are the last row and column of sizes that do not fill
+ * whole 8 × 8 blocks. Pixel buffers too small for the size, a zero width or height, and a width or
+ * height over the cap throw ImageIOError.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "image_io/jpeg_encoder.hpp"
 #include "test_images.hpp"
@@ -42,7 +45,9 @@
     // Clear, half-covered red and opaque blue, as straight and as premultiplied pixels.
     const std::vector<std::uint8_t> straight = [] {
         std::vector<std::uint8_t> pixels;
-        for (int i = 0; i < 16 * 8; ++i) pixels.insert(pixels.end(), {0, 0, 0, 0});
+        for (int i = 0; i < 16 * 4; ++i) pixels.insert(pixels.end(), {0, 0, 0, 0});
+        // Just as clear, but with a colour still stored under the zero alpha.
+        for (int i = 0; i < 16 * 4; ++i) pixels.insert(pixels.end(), {200, 10, 30, 0});
         for (int i = 0; i < 16 * 4; ++i) pixels.insert(pixels.end(), {255, 0, 0, 128});
         for (int i = 0; i < 16 * 4; ++i) pixels.insert(pixels.end(), {0, 0, 255, 255});
         return pixels;
@@ -57,6 +62,9 @@
         // Row 3 lies in the fully clear band (rows 0–7), so after blending it must be pure white.
         EXPECT_TRUE(
             test::pixelsNear({test::pixelAt(back, 5, 3), test::pixelAt(back, 5, 3) + 4}, {255, 255, 255, 255}, 2));
+        // Row 6 is clear too, and the colour its straight pixels store must not show.
+        EXPECT_TRUE(
+            test::pixelsNear({test::pixelAt(back, 5, 6), test::pixelAt(back, 5, 6) + 4}, {255, 255, 255, 255}, 2));
         // Row 9 holds red at alpha 128. Laid over white, green and blue become 255 × (1 − 128/255)
         // ≈ 127 while red stays 255.
         EXPECT_TRUE(
@@ -64,6 +72,37 @@
         EXPECT_TRUE(
             test::pixelsNear({test::pixelAt(back, 5, 14), test::pixelAt(back, 5, 14) + 4}, {0, 0, 255, 255}, 4));
     }
+}
+
+TEST(JpegEncodeTest, SizesThatDoNotFillWholeBlocksComeBackComplete) {
+    // JPEG stores 8 × 8 blocks, and no side here is a multiple of 8.
+    for (const auto& [width, height] :
+         {std::pair{1, 1}, std::pair{1, 9}, std::pair{9, 1}, std::pair{7, 3}, std::pair{17, 10}}) {
+        const std::vector<std::uint8_t> pixels = test::filled(width, height, 40, 120, 200);
+        const RgbaImage back = decode(encodeJpegOnWhite(imageOf(width, height, pixels)));
+        ASSERT_EQ(back.width, width);
+        ASSERT_EQ(back.height, height);
+        // A flat colour has no edges that could ring, so the tolerance only covers rounding.
+        EXPECT_TRUE(test::pixelsNear(back.pixels, pixels, 4)) << width << " × " << height;
+    }
+}
+
+TEST(JpegEncodeTest, TheLastColumnAndRowKeepTheirOwnColours) {
+    // Green, with column 16 blue and row 8 red: each colour starts on a block boundary, and the
+    // blue and red blocks are only partly filled.
+    std::vector<std::uint8_t> pixels;
+    for (int y = 0; y < 9; ++y) {
+        for (int x = 0; x < 17; ++x) {
+            if (y == 8) {
+                pixels.insert(pixels.end(), {255, 0, 0, 255});
+            } else if (x == 16) {
+                pixels.insert(pixels.end(), {0, 0, 255, 255});
+            } else {
+                pixels.insert(pixels.end(), {0, 128, 0, 255});
+            }
+        }
+    }
+    EXPECT_TRUE(test::pixelsNear(decode(encodeJpegOnWhite(imageOf(17, 9, pixels))).pixels, pixels, 8));
 }
 
 TEST(JpegEncodeTest, ColoursOfSinglePixelsAreNotAveragedWithTheirNeighbours) {
@@ -86,6 +125,13 @@
     // 70000 is more than the 65535 that a JPEG frame header's 16-bit width field can hold, even
     // though the buffer matches the size.
     EXPECT_THROW((void)encodeJpegOnWhite(imageOf(70000, 1, std::vector<std::uint8_t>(70000 * 4))), ImageIOError);
+    // The height has the same cap, and may be no more zero than the width.
+    EXPECT_THROW((void)encodeJpegOnWhite(imageOf(1, 70000, std::vector<std::uint8_t>(70000 * 4))), ImageIOError);
+    EXPECT_THROW((void)encodeJpegOnWhite(imageOf(4, 0, {})), ImageIOError);
+    EXPECT_THROW((void)encodeJpegOnWhite(imageOf(0, 0, {})), ImageIOError);
+    // No pixels at all for a 4 × 4 image, then whole rows but one too few.
+    EXPECT_THROW((void)encodeJpegOnWhite(imageOf(4, 4, {})), ImageIOError);
+    EXPECT_THROW((void)encodeJpegOnWhite(imageOf(4, 4, std::vector<std::uint8_t>(4 * 3 * 4))), ImageIOError);
 }
 
 }  // namespace
